A slider is on a per-frame path: a bar may be handed a value every frame and a drag feeds it every pointer move. Its change handlers and drawing should cost nothing extra while the displayed value stands still. The tests leave much of this open. The drag test accepts any number of change events from two upwards, the whole-number test looks at the value alone, and the slider's own bar is drawn for a single frame. Please make the tests catch redundant events and extra draw calls in these situations, and for a steady bar with a separate fill, without loosening existing checks.

The cost that matters for a slider is per-frame cost. Health, cooldown and wave-time bars are the kind of element that game code updates continuously, and a dragged volume slider hears about every pointer move. Two things can quietly become expensive there: raising onValueChanged when the value has not moved, which runs all subscribed handlers, and recording more draw calls than the bar needs. The tests are where I can hold both down, because they already have a change counter and a renderer that records its calls.

The drag test ends with EXPECT_GE(t.changes, 2). After the press at 860 the value is 0.25, and after the move to 2000 it is 1, so two events are the expected minimum. However, a slider that raised the event again on every later move past the end would also pass. Nothing in that test continues the drag once the value is pinned at 1, although a finger that overshoots the bar and keeps moving is quite ordinary.

The whole-number test has a similar gap. It sets 3.6 with a maximum of 10 and checks that the value is 4, but it never looks at t.changes. Rounding is the case where many different inputs share one result, so it is also the case where comparing the raw input instead of the rounded value would produce a stream of useless events. The header says onValueChanged is raised whenever the value changes, so inputs that all round to 4 must raise it once.

For the drag I keep the existing lower bound and store the count in settled before moving on. I prefer that to changing the bound to an exact 2, because the new check is about what happens after the value has stopped, and it should not depend on how the press and the first move were counted. The finger then goes to x 2100, 2300 and 2300 again, followed by a frame with no queued move. With settled at 2, for example, a slider that raised on each of those moves would reach 5; today's test passes with that kind of slider, while the extended one fails at the first x.

For rounding, the count after 3.6 is 1, since raising the maximum to 10 leaves the value at 0 and therefore raises nothing. Then 3.7, 4.0 and 4.4 all give 4 and the count stays at 1. An input of 4.6 gives 5 and the count becomes 2. That last step matters, because otherwise a slider that stopped raising events altogether after the first one would satisfy the loop. I avoid 4.5 on purpose, as the test should not take a position on how halves round.

Drawing needs a case with a fill element as well. The header says that a slider draws the plain bar itself when it has no fillRect, so with one in place the scene should record a single call, the fill's sprite. The new test sets 0.5 before and inside a loop of three frames, and expects one change event, one call named ui/bar_fill.svg and a width of 200 each time. Counting all calls is the point here: searching for the sprite by name would still succeed if the slider drew a hidden background underneath.

The slider's own bar is checked for one frame, where it records two rectangles. I step a second frame with the value untouched and expect two again. RecordingRenderer starts afresh at each Clear, so this number describes the second frame alone and would expose a bar that adds rectangles as frames go by. The neighbouring colour and width checks stay as they are.

I considered measuring elapsed time, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. Event and call counts are exact and name the wasted work directly. The slider itself needs no change for this, since each expectation follows from its documented behaviour. The opening comment should say why some tests count work, so that nobody later takes those counts for incidental detail.

@@ -3,6 +3,8 @@
  * separate fill element and counts change events; the last test leaves the fill out and looks at
  * the slider's own drawing. The fill's right anchor follows the normalized value, so tests can
  * read the anchor at once or step a frame and measure the drawn rectangle.
+ * Bars can be given a value every frame, so some tests also count the work done while the value
+ * stands still: no further change events, and no more draw calls than the bar needs.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,16 @@
   t.Frame();
   EXPECT_FLOAT_EQ(t.slider->value(), 1);
   EXPECT_GE(t.changes, 2);
+  // The finger goes on moving past the end: the value is already 1, so no handler runs again.
+  const int settled = t.changes;
+  for (float x : {2100.0f, 2300.0f, 2300.0f}) {
+    t.input().QueueTouchMove(1, {x, 900});
+    t.Frame();
+    EXPECT_FLOAT_EQ(t.slider->value(), 1) << x;
+    EXPECT_EQ(t.changes, settled) << x;
+  }
+  t.Frame();  // held still
+  EXPECT_EQ(t.changes, settled);
 }
 
 TEST(SliderTest, WholeNumbersRound) {
@@ -102,6 +114,31 @@
   t.slider->SetMaxValue(10);
   t.slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(t.slider->value(), 4);
+  EXPECT_EQ(t.changes, 1);
+  // These all round to the 4 it already has, so they raise nothing; 4.6 is the next real change.
+  for (float v : {3.7f, 4.0f, 4.4f}) {
+    t.slider->SetValue(v);
+    EXPECT_FLOAT_EQ(t.slider->value(), 4) << v;
+    EXPECT_EQ(t.changes, 1) << v;
+  }
+  t.slider->SetValue(4.6f);
+  EXPECT_FLOAT_EQ(t.slider->value(), 5);
+  EXPECT_EQ(t.changes, 2);
+}
+
+TEST(SliderTest, SteadyBarRaisesNothingAndDrawsOnlyItsFill) {
+  SliderScene t;
+  t.slider->SetValue(0.5f);
+  // The same value again in every frame. All calls are counted, not just the fill's, so a
+  // background drawn by the slider under its fill would show up here.
+  for (int frame = 0; frame < 3; ++frame) {
+    t.slider->SetValue(0.5f);
+    t.Frame();
+    EXPECT_EQ(t.changes, 1) << frame;
+    ASSERT_EQ(t.renderer.calls().size(), 1u) << frame;
+    EXPECT_EQ(t.renderer.calls()[0].name, "ui/bar_fill.svg") << frame;
+    EXPECT_NEAR(t.renderer.calls()[0].rect.width, 200, 0.01f) << frame;
+  }
 }
 
 TEST(SliderTest, SliderWithoutFillDrawsItsOwnBar) {
@@ -116,4 +153,6 @@
   EXPECT_EQ(t.renderer.calls()[0].color, bar.backgroundColor);
   EXPECT_NEAR(t.renderer.calls()[1].rect.width, 100, 0.01f);
   EXPECT_EQ(t.renderer.calls()[1].color, bar.fillColor);
+  t.Frame();  // nothing changed: the same two rectangles and no more
+  EXPECT_EQ(t.renderer.calls().size(), 2u);
 }
